When QUOKKA_VIEW_PNG_DIR is set, the light and the dark render of the same page land in separate files, so comparing the two themes by eye means opening both and switching between them. Please also write one image per page and layout with the light render on the left and the dark one on the right, whenever a run produces both. The existing files should stay as they are.

Today `save` writes one PNG per call, built from `dir`, the given name and ".png", and then forgets the grab. Nothing in the fixture remembers an earlier render, so no later step can put two of them together. The folder exists so that someone can look at the pages, and a theme is easiest to judge when the light and dark versions of a page are next to each other. A wrong divider colour or a label that is too faint shows up at once in such a view, but is easy to miss when switching between files.

I keep each grab in a hash keyed by its render name, and after every write I look for the counterpart in the other theme. The names carry the theme as "-light-" or "-dark-", so swapping that part gives the other name. The alternative is to read the counterpart back from the folder, which needs no extra member. However, the folder may still hold files from an earlier run, and the joined image could then mix an old render with a new one. Keeping the grabs in memory ties each pair to the current run. I also prefer joining as soon as the second render arrives to joining everything in a final step, because the order of the themes then makes no difference and a failure in a later test does not cost the pairs that are already complete.

Take "show-light-compact" with a grab of 420 by 860 pixels, followed by "show-dark-compact" of the same size. The present lines write show-light-compact.png and show-dark-compact.png and stop there. With the new lines, the first call finds no dark counterpart and writes just its own file. The second call finds both grabs and also writes show-themes-compact.png, 840 by 860 pixels, with the dark half starting at x = 420. If just the light row is run, the lookup returns a null image for the dark name and no joined file appears.

High-density screens need some care. A grab can carry a device pixel ratio of 2, and `QPainter` would then draw it at half its pixel size, leaving gaps in the joined image. I therefore set the ratio to 1 on the copies before drawing, which leaves the individual files untouched. The joined image takes the greater of the two heights and is filled first, so that a difference in height cannot expose uninitialised pixels. The grabs stay in memory until the fixture goes, but they are stored inside the branch that needs a folder, so a run without the variable keeps none.

I add no assertion that the two themes differ, because some page states may rightly look alike in both. Like the existing `shot.save` call, the new write does not check its result, so the joined image remains an aid for the eye and cannot fail a test. What is worth confirming by hand is a run with the variable set, where each pair should have light on the left, and a run of a single theme, which should produce no pairs.

@@ -39,6 +39,8 @@
     std::unique_ptr<MemoryRssFeedCacheStore> m_feedCache;
     std::unique_ptr<qk::KeyValueStore> m_kv;
     UnavailableEpisodeDownloadStore m_downloadStore;
+    // The renders of this run by name, kept only while a folder for them is set.
+    QHash<QString, QImage> m_shots;
 
     void applyTheme(bool dark) { ViewRenders::applyCoralTheme(dark); }
     // Paints a 256 by 256 diagonal gradient from one colour to the other and saves it in the
@@ -67,7 +69,34 @@
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             shot.save(dir + u'/' + name + QStringLiteral(".png"));
+            m_shots.insert(name, shot);
+            saveThemePair(dir, name);
         }
+    }
+    // Writes the light and the dark render of one page side by side, light on the left, once this
+    // run has made both. The name holds "-light-" or "-dark-"; the joined file has "-themes-" in
+    // that place.
+    void saveThemePair(const QString &dir, const QString &name)
+    {
+        const QString lightPart = QStringLiteral("-light-"), darkPart = QStringLiteral("-dark-");
+        const QString lightName = QString(name).replace(darkPart, lightPart);
+        const QString darkName = QString(name).replace(lightPart, darkPart);
+        QImage light = m_shots.value(lightName);
+        QImage dark = m_shots.value(darkName);
+        if (light.isNull() || dark.isNull())
+            return;
+        // A grab from a high-density screen would otherwise be drawn smaller than its pixel size.
+        light.setDevicePixelRatio(1);
+        dark.setDevicePixelRatio(1);
+        QImage pair(light.width() + dark.width(), qMax(light.height(), dark.height()),
+                    QImage::Format_RGB32);
+        pair.fill(Qt::gray);
+        QPainter p(&pair);
+        p.drawImage(0, 0, light);
+        p.drawImage(light.width(), 0, dark);
+        p.end();
+        const QString pairName = QString(lightName).replace(lightPart, QStringLiteral("-themes-"));
+        pair.save(dir + u'/' + pairName + QStringLiteral(".png"));
     }
 
 private Q_SLOTS:
